The history trace tests leave gaps around the ends of a trace's range. The page cases use levels at the ends or well beyond them, but none just inside an end, where the history value is valid and the ripple alone carries it out. Values beyond the range only have to stay inside the plot, so a trace drawn along the wrong edge would pass. Please cover values just inside an end and values beyond the range, for traces that grow upward and traces that grow downward, and check where the points land.

The table of cases holds silence at -60 dB, full scale at 0 dB with 18 dB of reduction, and two rows whose values lie outside the plots: 6 and 30, then -100 and -3. None of them has a level or a reduction that lies just inside an end and leaves the range only through the ripple. That is the most delicate input, because a history value of -59 dB looks harmless until it is multiplied.

The second weakness is in what gets checked. The helper that ends just above the close of the namespace compares each y with the plot's bottom edge plus 1.0e-3, so it tests containment. For a value beyond the range that is too weak. If a reduction of 30 dB were drawn along the top edge instead of the bottom, every point would still be inside the plot and the check would pass. The loop at the end of the file does look at exact positions, but only for a trace at the floor, where points with historyRipple (j) >= 1.0f must lie on the bottom edge.

The contract I can test against is the one documented for rippledHistoryTrace: the rippled value is clamped to low..high, then placed from the bottom edge upward or, with growsDown, from the top edge downward. So I call that function directly for the exact positions, with ranges I choose myself, -60..0 for levels and 0..18 for reductions. I do not want to assert exact positions on the Comp and Stereo traces, because their headers do not state the dB ranges and I would be guessing at them. The pages get one more row in the table instead, checked for containment like the others.

That row is -59 dB with 17.5 dB of reduction. The ripple is documented as +-4 %, so at its largest factor of 1.04 the level becomes -61.36 dB, past a floor of -60, and the reduction becomes 18.2 dB, past a limit of 18. At the smallest factor of 0.96 they become -56.64 dB and 16.8 dB, both inside. A single filled history therefore exercises both the clamped and the unclamped branch. Today no row of the table has such values.

For the direct test I pick plot heights that keep the arithmetic readable: 60 units for the 60 dB level range and 90 units for the 18 dB reduction range, which is one unit and five units per dB. With the plots starting at y = 250, a level of -61.36 dB must land at 310, the bottom edge, and -56.64 dB at 306.64. A reduction of 18.2 dB must land at 340 and 16.8 dB at 334. The origin away from zero matters, since a forgotten offset would not show in a plot at the origin.

I compute the expected value from historyRipple (j) rather than writing out 120 numbers. The existing floor check already relies on the same function to decide which points are clamped, so this adds no new assumption. A tolerance of 1.0e-3 matches the containment helper and leaves room for rounding at coordinates around 300.

For values beyond the range the ripple cannot bring the point back: 6 dB stays at or above 5.76, -100 dB stays at or below -96, 30 dB of reduction stays at or above 28.8, and -3 stays negative. Every point must therefore lie on one edge, namely the top for 6, the bottom for -100, the bottom for 30 and the top for -3. The last two are drawn with growsDown, so swapping the edges for a downward trace now fails. A small helper that compares every y with one edge keeps those four checks short, and it verifies the point count first so that an empty list cannot pass.

I leave infinities and NaN out. The documented clamp says nothing about them, and a test would only record whatever the arithmetic happens to do. The opening comment of the file speaks only of the ends of the ranges, so it has to mention values near and beyond them as well.

@@ -1,5 +1,5 @@
 // The history traces of the Comp and Stereo pages carry a fixed ripple; at the ends of their
-// ranges the ripple must not carry a point out of its plot.
+// ranges, and for values near or beyond them, the ripple must not carry a point out of its plot.
 
 #include "CompPage.h"
 #include "StereoPage.h"
@@ -31,6 +31,14 @@
         EXPECT_LE (p.y, plot.getBottom() + 1.0e-3f) << trace << " at " << levels << ", point " << j;
     }
 }
+
+void expectAlongEdge (const PointList& points, float edgeY, const char* trace)
+{
+    ASSERT_EQ (points.size(), (size_t) scopeHistoryLength) << trace;
+
+    for (size_t j = 0; j < points.size(); ++j)
+        EXPECT_NEAR (points[j].y, edgeY, 1.0e-3f) << trace << ", point " << j;
+}
 } // namespace
 
 TEST (HistoryTraces, EveryPointStaysInsideItsPlotAtSilenceAndFullScale)
@@ -43,6 +51,7 @@
         { "full scale", 0.0f, 18.0f },
         { "beyond the plots", 6.0f, 30.0f },
         { "below the floor", -100.0f, -3.0f },
+        { "inside by less than the ripple", -59.0f, 17.5f },
     };
 
     for (const auto& area : areas)
@@ -97,3 +106,43 @@
             EXPECT_LT (floorPoints[(size_t) j].y, plot.getBottom()) << j;
     }
 }
+
+TEST (HistoryTraces, AValueJustInsideAnEndStopsThereWhenTheRippleCarriesItPast)
+{
+    // One unit per dB for the level, five per dB for the reduction.
+    const juce::Rectangle<float> levelPlot (40.0f, 250.0f, 119.0f, 60.0f);
+    const juce::Rectangle<float> reductionPlot (40.0f, 250.0f, 119.0f, 90.0f);
+    std::array<float, scopeHistoryLength> level {}, reduction {};
+    level.fill (-59.0f);
+    reduction.fill (17.5f);
+
+    const auto up = rippledHistoryTrace (level.data(), levelPlot, -60.0f, 0.0f, false);
+    const auto down = rippledHistoryTrace (reduction.data(), reductionPlot, 0.0f, 18.0f, true);
+    ASSERT_EQ (up.size(), (size_t) scopeHistoryLength);
+    ASSERT_EQ (down.size(), (size_t) scopeHistoryLength);
+
+    for (int j = 0; j < scopeHistoryLength; ++j)
+    {
+        const float levelDb = std::max (-60.0f, -59.0f * historyRipple (j));
+        const float reductionDb = std::min (18.0f, 17.5f * historyRipple (j));
+        EXPECT_NEAR (up[(size_t) j].y, levelPlot.getBottom() - (levelDb + 60.0f), 1.0e-3f) << j;
+        EXPECT_NEAR (down[(size_t) j].y, reductionPlot.getY() + 5.0f * reductionDb, 1.0e-3f) << j;
+    }
+}
+
+TEST (HistoryTraces, AValueBeyondTheRangeLiesAlongTheNearerEdge)
+{
+    const juce::Rectangle<float> plot (40.0f, 250.0f, 119.0f, 60.0f);
+    std::array<float, scopeHistoryLength> history {};
+
+    history.fill (6.0f);
+    expectAlongEdge (rippledHistoryTrace (history.data(), plot, -60.0f, 0.0f, false), plot.getY(), "level above");
+    history.fill (-100.0f);
+    expectAlongEdge (rippledHistoryTrace (history.data(), plot, -60.0f, 0.0f, false), plot.getBottom(), "level below");
+
+    // Growing down, the high end is the bottom edge.
+    history.fill (30.0f);
+    expectAlongEdge (rippledHistoryTrace (history.data(), plot, 0.0f, 18.0f, true), plot.getBottom(), "reduction above");
+    history.fill (-3.0f);
+    expectAlongEdge (rippledHistoryTrace (history.data(), plot, 0.0f, 18.0f, true), plot.getY(), "reduction below");
+}
